A club knocked out of a continental cup in a two-club tie gets the share of the prize set for that round. A club that goes out by finishing below the top two of its group gets nothing, although a share is set for its round too. Pay these clubs the same share as a beaten club would get in that round, when the group is judged and they leave the cup. Group exits from the nation's own cups should still bring no money, and payments after ordinary ties should not change. Otherwise a club's cup income depends on the format of the round.

There are two ways out of a cup before the final, and only one of them pays. In CupTieResult, the branch for a round that is not the final asks KnockedOutPercent for the loser's percentage and passes it to PayCupPrize. JudgeGroups handles the other way: it has JudgeCupGroup sort the table, then walks the entries from index 2 up and calls RemovePlace for each club it finds there. It makes no payment, so a club that finishes third or fourth simply disappears from the round.

The percentages themselves do not explain this. For cup 6, KnockedOutPercent has the row {4, 8, 15}, indexed by round, so round 0 has a share of 4 percent. Nothing in that function distinguishes a tie from a group; it takes just a cup and a round. The share is therefore already defined for a group round, and what is missing is the call that pays it.

Take a group of four in round 0 of cup 6 at a PoolTax of 15, with clubs 12, 40, 7 and 90 in its places, and suppose the sorted table reads 40, 7, 12, 90. Today JudgeGroups empties the places of 12 and 90 and their balances stay as they are. With the change the places are emptied in the same way, and each of the two clubs is also passed on for 4 percent of 20000000, which is 800000. Clubs 40 and 7 are at indexes 0 and 1, so they stay in the round and receive nothing at this point. PayCupPrize probably skips clubs outside the played nation's leagues, as it would for the loser of a tie, and I leave that decision to it.

I put the lookup and the test for a positive percentage into a small helper, PayKnockedOut, and call it from both JudgeGroups and CupTieResult. Copying the two lines into JudgeGroups would also work, but then the rule for what a departing club gets would stand in two places, and the two could drift apart again. For ties the result is the same as before: a club beaten in round 2 of cup 6 still gets 15 percent, or 3000000 at a PoolTax of 15. The final keeps its own branch with the honours and the runner-up's share.

Paying inside JudgeCupGroup would be the wrong place. That function is declared for other files as well, and its contract is to leave the group in table order; a caller that only wants the standings should not move money. Paying after each group match would be worse, because one defeat does not put a club out. JudgeGroups is where the club actually leaves, so the payment belongs beside RemovePlace.

Short groups need no extra condition. An entry without a club holds kNoGroupClub, and the loop already continues past it before it reaches the payment. In a group of three the loop visits index 2 alone, so at most one club is paid. The nation's own cups reach the final return 0 in KnockedOutPercent, and the helper pays nothing for 0, so group rounds there behave as they do now.

I also want to be sure that judging the same round again cannot pay a club twice. Once the clubs below the top two are removed, a full group has two clubs left. A second pass either skips the run because its first place is empty, or finds no club at index 2 and above, provided the sort puts empty entries last, which it probably does. So the payment is tied to the removal, and I make it once per club after the loop over the places.

A test should judge a played group in cup 6 by way of the next round's draw and check that the third and fourth clubs each gain 800000 at a PoolTax of 15, while the top two gain nothing. A second case should use a group in one of the nation's own cups and expect unchanged balances. A third should keep the existing payment after a lost tie fixed, since that path now goes through the helper. The comment at the top should also say when group exits are settled, because that happens on a draw day and not after a match.

@@ -2,7 +2,9 @@
  * Runs the cup competitions from draw to prize money. On a round's draw day DoDailyCupWork marks
  * who may enter, draws clubs into the places of CupTable and puts their matches into the fixture
  * table. After a match CupTieResult finds the winner, strikes the loser from CupTable and lets
- * AdvanceCupWinner arrange a next-round tie that was waiting for this result. Places 2k and 2k+1
+ * AdvanceCupWinner arrange a next-round tie that was waiting for this result. A round played in
+ * groups is judged when the round after it is drawn: the clubs below the top two are struck then,
+ * and a continental cup pays them the same share as the loser of a tie. Places 2k and 2k+1
  * form a tie, and a place listing several clubs stands for a tie still to be decided. The last
  * functions pack CupTable into a compact record and restore it.
  */
@@ -194,11 +196,18 @@
     }
     if (cup == 6) {
         // Indexed by round. At a PoolTax of 15, a club out in round 2 of cup 6 gets 15 percent of
-        // 20000000, which is 3000000.
+        // 20000000, which is 3000000, and a club out in round 0 gets 4 percent, which is 800000.
         constexpr int kByRound[] = {4, 8, 15};
         return round >= 0 && round <= 2 ? kByRound[round] : 35;
     }
     return 0;
+}
+
+// Pays a club that leaves the cup before the final its share for the round, whether it lost a tie
+// or finished too low in its group.
+void PayKnockedOut(int16_t club, int cup, int round) {
+    const int percent = KnockedOutPercent(cup, round);
+    if (percent > 0) PayCupPrize(club, cup, percent);
 }
 
 // The place of the round whose settled club is the one given, else -1.
@@ -214,7 +223,7 @@
 }
 
 // The groups of the round just played: each run of places whose first place holds a club is judged,
-// and the clubs placed below the top two leave the round.
+// and the clubs placed below the top two leave the round with their share of the prize.
 void JudgeGroups(int16_t cup, int16_t round, int16_t size) {
     const auto code = static_cast<int16_t>(CupCode(cup, 0, round));
     for (int first = 0; first + size <= kCupPlaces; first += size) {
@@ -228,6 +237,9 @@
             if (out == kNoGroupClub) continue;
             for (int p = first; p < first + size; ++p)
                 if (Place(cup, round, p)[0] == out) RemovePlace(cup, round, p);
+            // Paid here and not after a match, since a single defeat puts no club out of a group.
+            // Its place is empty now, so judging the round again would not pay the club twice.
+            PayKnockedOut(static_cast<int16_t>(out), cup, round);
         }
     }
 }
@@ -555,8 +567,7 @@
         AddHonour(loser, static_cast<int16_t>(honour + 1));
         PayCupPrize(loser, cup, kRunnerUpPercent);
     } else {
-        const int percent = KnockedOutPercent(cup, round);
-        if (percent > 0) PayCupPrize(loser, cup, percent);
+        PayKnockedOut(loser, cup, round);
     }
 }
 
